When a job on the export page ends while its stop question is still open, the question stays on screen and keeps offering to stop a job that no longer exists. Choosing the forced stop then treats a finished job as abandoned and reports a user stop for work that had already ended. The question should disappear as soon as its job ends, and no answer given after that may count as a stop. While the job is still running, the question's text, buttons, default button and answers must stay exactly as they are.

stopTask opens a QMessageBox inside the callback that it passes to StopOperation, and box.exec() runs a nested event loop. StopOperation resets the operation gate first, so the worker halts in its next callback. A worker that has already made its last callback has nothing left to halt on, however. It can finish its remaining work while the user is still reading the question.

The finished event reaches the page through the task's poster, which is the page itself, so the nested loop delivers it like any other event. The handler set in setupTask then unlocks the page, calls setRunning(false), rechecks the inputs and holds the start button. None of that touches the message box. The page behind it is idle, yet the question stays open and still offers its stops.

What follows depends on the button. Cancel is harmless. The safe stop returns StopChoice::Stop, which requests a cancel on a run that is over and disables a stop button that is already hidden. The forced stop is the bad case: StopOperation abandons the worker through ForceStopOperation, whose documented effect is to write a failure and a user stop to the information box. A job that succeeded then ends its log with a failure.

Take an export whose question offers both stops with safeAsYes set, so the buttons are Yes, No and Cancel. The job ends while the box is open, and the user clicks No. Today answer equals force, the callback returns StopChoice::ForceStop, and the cleanup branch runs a second time after the misleading log lines. With the new code the box closes when the finished event arrives, exec returns Cancel, m_running is false, and the callback returns StopChoice::Continue. Neither branch after StopOperation runs.

Two things are needed, and each covers what the other does not. Closing the box removes a question that has lost its subject. Checking m_running after the box has closed makes sure that no answer is acted on once the job is over, whatever value exec returned. The check alone would be correct but would leave a dead question on screen. Closing alone would rely on the result of the dialog in a case where the page already knows the truth.

The handler has to find a box that lives on the stack of stopTask. A member pointer would be the obvious way, but it would need a change to the class declaration for something that exists only during one call. The box is already created with the page as its parent, so giving it an object name lets the handler look it up among the page's direct children. This stays correct per page and leaves no pointer to clear afterwards, because the lookup finds nothing once the box is destroyed.

I also consider connecting the box to the page's lockChanged signal, since the handler unlocks the page. That would tie the question to the lock instead of to the end of the job, and the lock is a wider concept that other code may use for other reasons. The finished handler is the place that means exactly "this job has ended", so the closing belongs there.

The box is closed with done(QMessageBox::Cancel) rather than reject(). The result of reject() is 0, which is also the value of QMessageBox::NoButton. In the present mapping, a question without a safe stop leaves safe at NoButton, so an answer of 0 would compare equal to it and become StopChoice::Stop. Cancel is always one of the buttons and already means that the job goes on, so it is the natural answer for a question that closes itself.

I still make the mapping itself strict: an answer counts as a stop only if the question offers that stop. For the buttons a user can click, this gives the same result as today. For example, with only the forced stop offered, the buttons are Retry and Cancel. If the user clicks Retry while the job runs, both the present and the new code return StopChoice::ForceStop, and Cancel returns StopChoice::Continue in both.

With this added, stopTask would have to build the text, choose the buttons, name the box, run it, translate the answer and then check the job, all around one nested lambda. I therefore move the question into small file-local functions: one for the text, one for the buttons, one for the meaning of an answer, one that shows the box and one that closes it. They need only the ExportStopQuestion and the page as a widget, so the class does not change. stopTask is left with the protocol and its consequences.

The question itself must look the same. The text keeps a line break after every line and the blank line after the third, so five lines still read as three, a gap and two. The caption is still string 122, the safe stop is still Yes or Ok depending on safeAsYes, and the forced stop is still No beside a safe stop and Retry alone. Cancel stays the default, and ButtonTextHook still relabels the buttons before the box is shown.

Order matters in the handler. done() hides the box and tells its loop to exit, but exec returns only after the handler has returned. By then setRunning(false) has been called, so the callback reads m_running as false. Calling the closing function first in the handler is therefore safe, and when no question is open it simply does nothing. The reverse race also holds: if the user clicks the forced stop before the finished event is delivered, m_running is still true and the stop is carried out. The finished event of that abandoned run is documented to be dropped when it arrives.

The cleanup after a forced stop remains a separate copy of the handler's steps. It does not need to close anything, because the box is gone once StopOperation returns, and its comment should say so instead of claiming full equality with the handler. The branch for the safe stop needs no new condition either: it is now reached only with a job that was still running when its question was answered.

A test should open the question on a running job, let the finished event arrive while the box is up, and check that the box closes, that the page is idle with the start button shown, and that the log holds no lines of a forced stop. A second one should answer the question while the job is running and check each button against its StopChoice, for a question with both stops and for one with only the forced stop. Timing the first case with a real worker is probably awkward, so it may need a job that is held after its last callback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting and stopping the tasks of the export, split and optimise page:
 // the overwrite question, the page's side of the worker's events, the
-// progress display and the stop question of each task.
+// progress display and the stop question of each task, which closes by
+// itself when the job ends first.
 #include "pages/exportpage.h"
 #include "pages/pagetext.h"
 
@@ -19,13 +20,85 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The object name of an open stop question. The box is a child of its page, and the end of the
+// job finds it there by this name.
+QString StopQuestionName()
+{
+    return QStringLiteral("stopQuestion");
+}
+
+// The lines of the question as one text. A blank line follows the third line, so five lines read
+// as three, a gap, then two.
+QString StopQuestionText(const ExportStopQuestion& question)
+{
+    QString text;
+    for (size_t i = 0; i < question.lines.size(); ++i) {
+        text += L(question.lines[i]) + u'\n';
+        if (i == 2)
+            text += u'\n';
+    }
+    return text;
+}
+
+// The buttons of the two stops; NoButton stands for a stop that the question does not offer.
+struct StopButtons {
+    QMessageBox::StandardButton safe = QMessageBox::NoButton;
+    QMessageBox::StandardButton force = QMessageBox::NoButton;
+};
+
+// Both stops offered gives Yes or Ok for safe and No for force; force only gives Retry.
+StopButtons StopButtonsFor(const ExportStopQuestion& question)
+{
+    StopButtons buttons;
+    if (question.safeStop)
+        buttons.safe = question.safeAsYes ? QMessageBox::Yes : QMessageBox::Ok;
+    if (question.forceStop)
+        buttons.force = question.safeStop ? QMessageBox::No : QMessageBox::Retry;
+    return buttons;
+}
+
+// What the box's answer asks for: only the button of an offered stop stops the job.
+StopChoice StopChoiceFor(int answer, const StopButtons& buttons)
+{
+    if (buttons.safe != QMessageBox::NoButton && answer == buttons.safe)
+        return StopChoice::Stop;
+    if (buttons.force != QMessageBox::NoButton && answer == buttons.force)
+        return StopChoice::ForceStop;
+    return StopChoice::Continue;
+}
+
+// Shows the question over the page and waits for its answer. Cancel is always offered and is the
+// default.
+StopChoice ShowStopQuestion(QWidget* page, const ExportStopQuestion& question)
+{
+    const StopButtons buttons = StopButtonsFor(question);
+    QMessageBox box(QMessageBox::Question, L(122), StopQuestionText(question), QMessageBox::NoButton, page);
+    box.setObjectName(StopQuestionName());
+    box.setStandardButtons(buttons.safe | buttons.force | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    ButtonTextHook(box);
+    return StopChoiceFor(box.exec(), buttons);
+}
+
+// Closes the page's stop question as if Cancel were clicked; nothing when none is open.
+void CloseStopQuestion(QWidget* page)
+{
+    if (auto* box = page->findChild<QMessageBox*>(StopQuestionName(), Qt::FindDirectChildrenOnly))
+        box->done(QMessageBox::Cancel);
+}
+
+} // namespace
+
 // Connects the page to its worker task and drives one job from start to stop. setupTask fills in
 // the task's poster, log windows, progress row and finished handler, and that handler is what
-// returns the page to idle after a job ends. startTask turns the controls into an ExportRequest
+// returns the page to idle after a job ends and closes a stop question still open for that job.
+// startTask turns the controls into an ExportRequest
 // and hands it to StartExportTask, together with the overwrite question and a callback that
 // prepares the info box. setRunning and setProgressVisible swap the start and stop buttons and
-// reset the progress display. stopTask builds the stop question from StopQuestionFor and turns the
-// button the user clicks into a StopChoice.
+// reset the progress display. stopTask shows the stop question that StopQuestionFor describes and
+// acts on the answer, unless the job has ended in the meantime.
 void ExportPage::setupTask()
 {
     m_task.Poster = this;
@@ -36,7 +109,10 @@
     m_progressRow.attach(m_task);
     // The outcome flag is ignored: success or failure both unlock the page, bring back the start
     // button, recheck the inputs and hold the start button until the last operation has ended.
+    // The event can arrive while stopTask still shows its question; that question is closed, since
+    // there is nothing left to stop.
     m_task.Events.finished = [this](bool) {
+        CloseStopQuestion(this);
         unlockPage();
         setRunning(false);
         checkExportInputs();
@@ -123,34 +199,14 @@
     if (!m_running)
         return;
     const ExportStopQuestion q = StopQuestionFor(m_taskKind, m_task.CompressionType);
-    QString text;
-    // A blank line follows the third line, so five lines read as three, a gap, then two.
-    for (size_t i = 0; i < q.lines.size(); ++i) {
-        text += L(q.lines[i]) + u'\n';
-        if (i == 2)
-            text += u'\n';
-    }
     const StopChoice choice = StopOperation(m_task, [&] {
-        QMessageBox box(QMessageBox::Question, L(122), text, QMessageBox::NoButton, this);
-        QMessageBox::StandardButton safe = QMessageBox::NoButton;
-        QMessageBox::StandardButton force = QMessageBox::NoButton;
-        // Both stops offered gives Yes or Ok for safe, No for force, and Cancel; force only gives
-        // Retry and Cancel. Cancel is the default in every case.
-        if (q.safeStop)
-            safe = q.safeAsYes ? QMessageBox::Yes : QMessageBox::Ok;
-        if (q.forceStop)
-            force = q.safeStop ? QMessageBox::No : QMessageBox::Retry;
-        box.setStandardButtons(safe | force | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        ButtonTextHook(box);
-        const int answer = box.exec();
-        if (answer == safe)
-            return StopChoice::Stop;
-        if (answer == force)
-            return StopChoice::ForceStop;
-        return StopChoice::Continue;
+        const StopChoice answer = ShowStopQuestion(this, q);
+        // The finished handler may have run while the question was open: the job is over then, and
+        // a stop would report a finished job as stopped by the user.
+        return m_running ? answer : StopChoice::Continue;
     });
-    // This does the same cleanup as the finished handler set in setupTask.
+    // This does the same cleanup as the finished handler set in setupTask, except that the stop
+    // question is already gone here.
     if (choice == StopChoice::ForceStop) {
         // The abandoned worker posts nothing more: the page is idle now.
         unlockPage();
@@ -158,6 +214,7 @@
         checkExportInputs();
         holdStartsUntilLastOperationEnded({m_startButton});
     } else if (choice == StopChoice::Stop) {
+        // The job was still running when the question was answered; its finished event follows.
         m_stopButton->setEnabled(false);
     }
 }
